The title selection grid says a lot through colour: grey and yellow backgrounds, green and red fonts, and a blue current cell. Nothing in this form's own code explains those colours to the user, because their meanings are only written in source comments. Someone choosing titles to settle has to guess or ask why a row is yellow or red.

Please let the user look up the meaning of the five colours from the form itself, each shown with a sample of the colour the grid really uses. The grid must keep its present colours, and marking titles must work as before.

The grid's colour callback answers three kinds of question. For `kPapelFonteCelulaAtual` it returns blue when `dp.ComValoresCalculados(linha)` is true. For `Qt::BackgroundRole` it turns `dp.CorFundo(linha)` into grey or yellow. For any other role it turns `dp.CorFonte(linha)` into green or red. These five colours carry real information about a title, but the code that paints them gives the user no text to go with them. The comment at the top of the file explains four of them, and only a programmer reads that.

The meanings are already settled, so I do not need to invent any. The top comment says grey is a title that is not open, yellow is an open one with extras, green is a marked one and red is one the stored transaction held. The data module's own declarations say the same, and add that the blue current cell belongs to a row with values to add, such as fine or interest. The legend only has to put those statements in the user's language.

I want the explanation to sit on the toolbar, next to the form's other buttons. A button named "Legenda de Cores" that opens a menu takes little room and leaves the grid's height alone. The footer is the other obvious spot, but it already holds the totals, and five more phrases would crowd it. Tooltips on the cells would need a text role, while this callback only returns a `QColor`, so that route does not fit the interface I have here.

The legend is only useful if it cannot drift away from the grid. Today the RGB values are literals inside the callback. If I repeated them in the menu, someone could later adjust the yellow in one place and leave the sample wrong in the other. I therefore give each colour a named constant, such as `kFundoNaoAberto` or `kFonteMarcado`, and both the callback and the menu read it. The constants hold exactly the values the literals have now.

Take a row where `CorFundo` gives 2 and `CorFonte` gives 1. Under the present lines the background role returns `QColor(255, 244, 185)` and the font role returns `QColor(0, 128, 0)`, and this code offers no words for either. Under the new lines the callback returns the same two colours through `kFundoComAdicionais` and `kFonteMarcado`. The menu now also has an entry with that yellow reading "Fundo amarelo: título em aberto com valores adicionais" and one with that green reading "Fonte verde: título marcado". A row where both functions give 0 still gets an invalid `QColor()` for both roles, and the legend has no entry for it because there is nothing to explain.

The blue entry needs more careful wording than the others. It does not apply to a whole row: the callback returns it only for `kPapelFonteCelulaAtual`, and it does so before looking at the row colours. If the text just said blue font, a user would look for entire blue rows and find none. The entry therefore says that the blue font appears in the current cell. Every entry also names its colour in words, which helps anyone who has trouble telling the green from the red.

The samples are small pixmaps of 16 by 16 pixels. A plain fill would be weak for the grey, since `QColor(226, 226, 226)` is probably close to the background of many menus. I fill the pixmap with dark grey first and paint the colour over the inner 14 by 14 pixels, which leaves a one-pixel frame. I also call `setIconVisibleInMenu(true)` on each entry, because some platforms hide menu icons by default and a legend without its samples would lose its point.

The entries have no slot, so choosing one just closes the menu. Disabling them would look like the cleaner way to say they do nothing, but styles usually fade the icon of a disabled action, and then the sample would no longer match the grid. For the button itself, `InstantPopup` makes a single click open the menu; the default mode would wait for a long press. The action and the menu both have the form as parent, so they go away with it and need no cleanup of their own.

The legend is created inside the block that runs when the grid has been found, right after the colours are installed. Without a grid there are no colours, and a button explaining them would be misleading. Nothing in it calls `dp`, so it needs neither the `executar` wrapper nor an entry in the callback that refreshes the buttons. The comment at the top of the file lists what the form offers, so it gains the legend too.

A test should find the action by its object name `btnLegenda` and check that its menu has five entries, each with an icon and a text. It is worth comparing the centre pixel of a sample with the colour the grid gives for a matching row, for instance the grey one, because that link is what the shared constants protect. The grid's colours for a row that is not open and for a marked row should be pinned at their present RGB values as well. Opening the menu and picking an entry should leave the number of selected titles unchanged.

@@ -2,7 +2,8 @@
 // click marks or unmarks one; each cell coloured by its row: grey when not
 // open, yellow when open with extras, green font when marked, red when the
 // stored transaction held it), the detail and
-// apportionment buttons, the totals under the grid, Esc closes.
+// apportionment buttons, the legend of the colours, the totals under the grid,
+// Esc closes.
 #include "nDovraDPTransacaoTitulo_U.h"
 #include "transacoes/ListaCds.h"
 #include "core/nDialogos.h"
@@ -13,11 +14,57 @@
 #include "ui/nGanchosGrade.h"
 #include <QAbstractItemView>
 #include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QShortcut>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
+
+// The colours of the grid. The cells and the legend both read them here, so the legend always
+// shows what the grid paints.
+const QColor kFundoNaoAberto(226, 226, 226);
+const QColor kFundoComAdicionais(255, 244, 185);
+const QColor kFonteMarcado(0, 128, 0);
+const QColor kFonteGravado(255, 0, 0);
+const QColor kFonteCalculado(0, 0, 255);
+
+// Adds the legend button to the toolbar: its menu shows a sample of each colour beside its meaning.
+void CriarLegenda(TnFrmPowerParam* frm)
+{
+    struct TItemLegenda {
+        QColor Cor;
+        QString Texto;
+    };
+    const TItemLegenda itens[] = {
+        {kFundoNaoAberto, QStringLiteral("Fundo cinza: título que não está em aberto")},
+        {kFundoComAdicionais, QStringLiteral("Fundo amarelo: título em aberto com valores adicionais")},
+        {kFonteMarcado, QStringLiteral("Fonte verde: título marcado")},
+        {kFonteGravado, QStringLiteral("Fonte vermelha: título que já constava na transação gravada")},
+        {kFonteCalculado, QStringLiteral("Fonte azul na célula atual: título com multa, juro ou outros valores a somar")},
+    };
+    auto* menu = new QMenu(frm);
+    for (const TItemLegenda& item : itens) {
+        // The dark frame keeps the light colours visible on a light menu.
+        QPixmap amostra(16, 16);
+        amostra.fill(Qt::darkGray);
+        QPainter(&amostra).fillRect(1, 1, 14, 14, item.Cor);
+        // The entries do nothing when chosen, but stay enabled: a disabled one would fade its sample.
+        menu->addAction(QIcon(amostra), item.Texto)->setIconVisibleInMenu(true);
+    }
+    auto* legenda = new QAction(QStringLiteral("Legenda de Cores"), frm);
+    legenda->setObjectName(QStringLiteral("btnLegenda"));
+    legenda->setMenu(menu);
+    frm->ToolBar()->addAction(legenda);
+    // One click opens the menu; the default mode waits for a long press.
+    if (auto* botao = qobject_cast<QToolButton*>(frm->ToolBar()->widgetForAction(legenda)))
+        botao->setPopupMode(QToolButton::InstantPopup);
+}
 
 // Runs as the registered hook for the title selection and wires one form to dp. Grid events move
 // the cursor of the shared title data set first and then call dp, which works on the current
@@ -65,21 +112,22 @@
         DefinirCoresCelula(grade, [&dp](int linha, int, int papel) {
             // This role is answered before the row colours, so a row with calculated values gets
             // blue here whatever its mark.
-            if (papel == kPapelFonteCelulaAtual) return dp.ComValoresCalculados(linha) ? QColor(0, 0, 255) : QColor();
+            if (papel == kPapelFonteCelulaAtual) return dp.ComValoresCalculados(linha) ? kFonteCalculado : QColor();
             if (papel == Qt::BackgroundRole) {
                 switch (dp.CorFundo(linha)) {
-                case 1: return QColor(226, 226, 226);
-                case 2: return QColor(255, 244, 185);
+                case 1: return kFundoNaoAberto;
+                case 2: return kFundoComAdicionais;
                 default: return QColor();
                 }
             }
             // Any role other than the two tested above gets the font colour.
             switch (dp.CorFonte(linha)) {
-            case 1: return QColor(0, 128, 0);
-            case 2: return QColor(255, 0, 0);
+            case 1: return kFonteMarcado;
+            case 2: return kFonteGravado;
             default: return QColor();
             }
         });
+        CriarLegenda(frm);
         QPointer<QAbstractItemView> g(grade);
         QObject::connect(grade, &QAbstractItemView::doubleClicked, frm, [alternar](const QModelIndex& i) { alternar(i.row()); });
         // Return and the keypad Enter are separate keys in Qt. The widget context limits both to a
